The sound tests only partly check what the two volume settings promise. A volume of 0 or less should switch its channel off, but the music is tried only at exactly 0. No check covers a playing track that is asked for again at another audible volume, and none shows that the music and effects volumes stay separate or that stopping effects spares the music. Please cover these cases, so that a mix-up between the channels, or a track that restarts when its volume changes, fails a test. The existing checks should stay.

The contract in core/sound.h is short: a volume of 0 or less switches a channel off, and playBackgroundMusic starts a track unless music already plays, but sets the music volume either way. The present checks pin down part of that. The music test opens by setting m_fBgmVolume to 0, confirming that nothing plays and nothing is logged, and then goes straight to 0.7. The effects test starts the music at whatever volume initGlobals leaves and, after each effect, checks of the music only that it still plays.

The first gap is the sign. If the music side compared the volume with 0 for equality instead of using "0 or less", the present lines would still pass, because 0 is the only value they try before raising the volume. With m_fBgmVolume at -1.0f, such a version would start snd/main_bgm.ogg, so isBackgroundMusicPlaying() would return true and the new EXPECT_FALSE would fail. I put this case directly after the check at 0. The log holds no matching line at that point, so a plain logged() call is still sound there and needs no clearLog().

The second gap is a volume change while a track plays. I want to start the music at 0.3, ask for the same track at 0.9 and then at 0.2, and read the engine's volume after each call. The volume alone is not enough, because a version that restarts the track each time would also report 0.9 and 0.2. What separates the two is the number of start lines. A correct run has "music snd/main_bgm.ogg loop" in the log once, while a restarting one has it three times.

The logged() helper answers only yes or no, so it cannot make that distinction. One alternative is to call clearLog() after the first start and then expect no start line, which is how the effects loop keeps its matches fresh. Counting says more here, because a single number covers the first start and both later calls. A small counting helper beside logged() is enough. It can use std::count, since the algorithm header is already included for std::find.

The same test should finish with a refused track. Asking for snd/play_bgm.ogg at 0.6 while snd/main_bgm.ogg plays must leave the current music alone and still set the volume to 0.6. I keep 0 out of this test. The question here is how an audible track follows its setting, and whether the engine still reports a silenced track as playing is a separate matter that I would have to check in the implementation first.

The third gap is separation between the channels. The effects test never reads the music volume, so a playEffect that also wrote its volume to the music would go unnoticed. Starting the music at 0.3, a value that none of the effect cases uses, makes such a mix-up visible: after an effect at volume 1.0, a wrong version reports 1.0 for the music where 0.3 is expected. I read the volume inside the loop, so a failure names the effect volume that caused it. After stopEffect() I also check that the music still plays, because the present test ends once it has found "stop-effects" in the log.

The opposite direction needs its own test, because the effects test always has music running. With m_fBgmVolume at 0 and m_fEftVolume at 0.4, the music call should start nothing, while the effect is logged once. When the music is then raised to 0.8 and started, getEffectsVolume() should still return 0.4. A version that gated effects on the music setting would fail the first part, and one that shared a single volume would fail the second.

I considered attaching a recording AudioBackend to see what reaches the device. That would test how the engine forwards its calls, while these tests are about how the game's functions act on the engine. The engine's own state and log already show everything I need, so the fixture can stay as it is, with no backend. Each new test sets the volumes it relies on itself, so none of them depends on the start values in the globals.

@@ -22,6 +22,12 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Counts the line in the log, to tell a track that plays on from one that was started again.
+int timesLogged(const std::string& line) {
+  const auto& log = audio()->log();
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
 class SoundTest : public ::testing::Test {
 protected:
   // Some tests play without setting a volume, so they rely on initGlobals leaving the music volume
@@ -36,6 +42,11 @@
 
 TEST_F(SoundTest, MusicAtVolumeZeroStartsNothingUntilTheVolumeIsRaised) {
   m_fBgmVolume = 0;
+  playBackgroundMusic("snd/main_bgm.ogg");
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  EXPECT_FALSE(logged("music snd/main_bgm.ogg loop"));
+  // Any volume of 0 or less is off, not 0 alone.
+  m_fBgmVolume = -1.0f;
   playBackgroundMusic("snd/main_bgm.ogg");
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
   EXPECT_FALSE(logged("music snd/main_bgm.ogg loop"));
@@ -72,7 +83,27 @@
   EXPECT_TRUE(audio()->log().empty());
 }
 
+TEST_F(SoundTest, AChangedVolumeReachesThePlayingTrackWithoutRestartingIt) {
+  m_fBgmVolume = 0.3f;
+  playBackgroundMusic("snd/main_bgm.ogg");
+  for (float volume : {0.9f, 0.2f}) {
+    m_fBgmVolume = volume;
+    playBackgroundMusic("snd/main_bgm.ogg");
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), volume);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << volume;
+  }
+  // A refused track still hands its volume to the one that plays.
+  m_fBgmVolume = 0.6f;
+  playBackgroundMusic("snd/play_bgm.ogg");
+  EXPECT_EQ(audio()->currentMusic(), "snd/main_bgm.ogg");
+  EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.6f);
+  // The one line is the first start; a restart would have the right volume but add another.
+  EXPECT_EQ(timesLogged("music snd/main_bgm.ogg loop"), 1);
+}
+
 TEST_F(SoundTest, EffectsFollowTheirOwnVolumeAndLeaveTheMusicAlone) {
+  // A value that no effect below uses, so that a mix-up of the two volumes shows.
+  m_fBgmVolume = 0.3f;
   playBackgroundMusic("snd/main_bgm.ogg");
   struct Case {
     float volume;
@@ -88,9 +119,25 @@
       EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.volume);
     }
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.3f) << c.volume;
   }
   stopEffect();
   EXPECT_TRUE(logged("stop-effects"));
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundTest, SwitchingTheMusicOffLeavesTheEffectsOn) {
+  m_fBgmVolume = 0;
+  m_fEftVolume = 0.4f;
+  playBackgroundMusic("snd/main_bgm.ogg");
+  playEffect("snd/select.ogg");
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(timesLogged("effect snd/select.ogg"), 1);
+  // Music that starts later must not carry its volume over to the effects.
+  m_fBgmVolume = 0.8f;
+  playBackgroundMusic("snd/main_bgm.ogg");
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.4f);
 }
 
 TEST_F(SoundTest, PreloadLoadsEveryEffectInOrder) {
